While the application runs it keeps the machine from suspending, and the user has no way to turn that off. Someone who leaves the window open on a laptop running on battery cannot let it go to sleep short of quitting. Please add a command-line option, `--allow-suspend`, that lets the machine suspend as its own settings say for as long as that run lasts. Given on a second start while the application is already running, it should apply to the running instance, including when a URL is passed along. Starts without the option must keep suspend blocked as today.

Today activityTimerCallback takes a suspend inhibitor as soon as s_application is registered and s_inhibitor is 0, and it looks at nothing else. The timer fires at once and then every 30 seconds, so the inhibitor is in place for practically the whole session, whether a lesson is being played or the window is merely open. The comment there says that the display may still dim and lock according to the user's settings, but suspend gets no such choice. That is a sensible default for a guitar lesson, where the player may not touch the keyboard for minutes, but it is a poor one for a laptop left alone on battery.

I want an explicit choice rather than a cleverer rule. The delegate could tell me whether the game's view is hidden, and I could hold the inhibitor only while a game shows. That would change what every user gets today, and a lesson on the web page would lose its protection. An option leaves the default alone and is easy to explain. GApplication already parses the command line inside g_application_run, so registering `--allow-suspend` with g_application_add_main_option is enough to have it accepted and described in the `--help` output.

The application is single-instance, which makes a plain process-local flag insufficient. A second start hands its URLs to the running instance over D-Bus and ends, so a flag set in the second process would vanish with it while the first process kept its inhibitor. I therefore make the request an application action. The handler for "handle-local-options" registers the application and then activates the action. In the primary instance the action runs locally, and in a second start GApplication forwards the activation to the primary. The handler then returns -1, so normal processing continues and a URL on the same command line is still opened.

The action does two things: it sets s_suspendAllowed, and it calls releaseInhibitor, the function already used at shutdown. Both are needed. Without the flag, the next tick of the timer would see s_inhibitor equal to 0 and take a new inhibitor. Without the release, an instance that already holds one would keep it, because the callback only ever acquires. The release also covers a first start: registration runs the start-up, and if that shows a modal dialog, the timer can fire before the action is activated.

Take a first start with `--allow-suspend`. Under the present lines no such option is registered, so GApplication rejects it as unknown and the run ends with status 1. Under the new lines s_suspendAllowed becomes true, and each later call of activityTimerCallback returns G_SOURCE_CONTINUE before it reaches gtk_application_inhibit, so s_inhibitor stays 0. Now take a running instance whose s_inhibitor is, say, 7, and a second start with the option. The running instance drops inhibitor 7, s_inhibitor goes back to 0, and later ticks leave it there.

The callback must go on returning G_SOURCE_CONTINUE when suspend is allowed, because its header promises that it always keeps the timer. The flag is reset in NSApplicationMain before the application runs, so the choice belongs to one run and does not leak into another run in the same process. Nothing is written to the preferences, so the next ordinary start blocks suspend again. The option only goes one way: a later start without it does not take the choice back from the running instance, which matches the idea that it holds for the rest of that run.

Registration can fail, for example when the session bus returns an error. The handler needs the registration before it can activate the action, so it prints the message from the GError to stderr and returns 1, which g_application_run then gives as the exit status. Going on without the action would silently ignore what the user asked for. A start without the option does not enter that branch, so its registration still happens where GApplication does it by itself.

A test should pin down that activityTimerCallback still takes an inhibitor on a plain start wherever the desktop offers one. With the option it should take none, however often the callback is called, and it should still return G_SOURCE_CONTINUE. A further case should activate the "allow-suspend" action on an instance that already holds an inhibitor and check that it is released and not taken again. Passing the option together with a URL should still deliver the URL. The forwarding between two processes needs a session bus, so that case probably belongs in a separate test.

@@ -17,6 +17,11 @@
 // The running application and its suspend inhibitor (0: none in place).
 GtkApplication* s_application = nullptr;
 guint s_inhibitor = 0;
+// The user lets the machine suspend during this run (--allow-suspend).
+bool s_suspendAllowed = false;
+
+// The command-line option and the application action it activates.
+constexpr char kAllowSuspend[] = "allow-suspend";
 
 constexpr guint kActivitySeconds = 30;
 
@@ -33,6 +38,30 @@
     s_inhibitor = 0;
 }
 
+void onAllowSuspend(GSimpleAction*, GVariant*, gpointer application)
+{
+    s_suspendAllowed = true;
+    // One may be in place already: the timer only ever takes it.
+    releaseInhibitor(G_APPLICATION(application), nullptr);
+}
+
+gint onLocalOptions(GApplication* application, GVariantDict* options, gpointer)
+{
+    if (g_variant_dict_contains(options, kAllowSuspend)) {
+        // Registered first, so that the action reaches the running instance
+        // when this is a second start.
+        GError* error = nullptr;
+        if (!g_application_register(application, nullptr, &error)) {
+            std::fprintf(stderr, "cannot register the application: %s\n", error->message);
+            g_error_free(error);
+            return 1;
+        }
+        g_action_group_activate_action(G_ACTION_GROUP(application), kAllowSuspend, nullptr);
+    }
+    // The start goes on as usual (activation, or the URLs to open).
+    return -1;
+}
+
 gboolean onTerminateSignal(gpointer)
 {
     // The system asks the application to end: nothing is asked of the
@@ -46,6 +75,8 @@
 
 gboolean activityTimerCallback(gpointer)
 {
+    if (s_suspendAllowed)
+        return G_SOURCE_CONTINUE;
     // Suspend only: the display may still dim and lock, as the user's
     // settings say.
     if (s_application && s_inhibitor == 0 && g_application_get_is_registered(G_APPLICATION(s_application))) {
@@ -89,6 +120,16 @@
     GtkApplication* application = gtk_application_new("com.velmora.VLOne", G_APPLICATION_HANDLES_OPEN);
     s_application = application;
     g_signal_connect(application, "shutdown", G_CALLBACK(releaseInhibitor), nullptr);
+    // --allow-suspend: an action, so that a second start can ask it of the
+    // running instance.
+    s_suspendAllowed = false;
+    GSimpleAction* allowSuspend = g_simple_action_new(kAllowSuspend, nullptr);
+    g_signal_connect(allowSuspend, "activate", G_CALLBACK(onAllowSuspend), application);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(allowSuspend));
+    g_object_unref(allowSuspend);
+    g_application_add_main_option(G_APPLICATION(application), kAllowSuspend, 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE, "Let the machine suspend while the application runs", nullptr);
+    g_signal_connect(application, "handle-local-options", G_CALLBACK(onLocalOptions), nullptr);
     const guint term = g_unix_signal_add(SIGTERM, &onTerminateSignal, nullptr);
     const guint interrupt = g_unix_signal_add(SIGINT, &onTerminateSignal, nullptr);
     int status = 0;
